The Keyboard tests change key states and delete text by calling the module directly. Two other routes into the module have no coverage: native character codes, where the digits become keys 13 to 22, and hardware keys and deletions that arrive through the host window. A break in either route would go unnoticed while the tests still pass. Please cover the ten native digits and the two codes beside them, a hardware key pressed and released while character input is off, and a single deletion from the host. Module behaviour stays as it is.

The fixture's release helper runs tovKeyboardSetKeyState on the UI thread, and the deletion loop calls tov::keyboard::deleteBackward in the same way. Both are good tests of what the module does with input once it has it. Neither says anything about how the input gets there. The module also has tovKeyboardSetKeyStateNative for native character codes, and the headless window offers postKey and postDeleteBackward, which send input to the text sink as a user's typing would. These are separate steps that can break on their own.

The contract for native codes is precise: '0' to '9' become keys 13 to 22 with result 1, and other codes are ignored with result 0. The likely mistakes are at the ends of that range. '/' is 47 and ':' is 58, directly beside the digits. With the offset applied but no bound check, they would become keys 12 and 23, which are both real keys, so a wrong bound would produce believable key presses. I therefore check that both codes return 0 and that no event follows.

For the digits I want both the events and the latched state. The code '1' becomes key 14, which also drives abstract key 200, so a tap of '1' has to give "key 14 1", "key 200 1", "key 14 0" and "key 200 0", with result 1 for the press and for the release. I then go through all ten digits, with an update after each press and each release. The expected states are 3 for a key that has just gone down and 4 for one that has just gone up. Each digit is checked against its own key, so a shifted mapping fails at the first digit.

The order inside that test matters a little. The tap of '1' leaves a press and a release waiting to be latched for key 14. The first pass of the loop handles '0' and updates twice, so the tap is latched and then cleared before the loop reaches '1'. No extra update is needed between the two parts.

For hardware keys I use key 9 with character input off. Its press should raise "key 9 1" and then "key 206 1", because key 9 also drives abstract key 206, and its release should raise the matching pair ending in 0. After an update the state should be 3 and later 4. I assert first that character input is off, because a press can also yield a character when it is on. How the sink treats characters of hardware keys in that mode would still have to be checked, so I make no claim about it.

postKey only queues the key for the run loop, so reading the events straight afterwards would be a race. The run loop keeps posting order, so an empty run on the UI thread returns only after the posted key has been handled. I put that wait inside the fixture helper for host keys, so a test cannot forget it. The native entry returns a result, so its helper hands that value back from the UI thread. It starts at -1, which matches neither valid answer if the call never happens.

The host deletion belongs in DeletionsAndDictation rather than in a test of its own, because that test already controls the clock behind the burst rule. The loop's last deletion is at 100.6, and I move g_now to 100.7. That gap is 100 ms, well above the 10 ms limit for a burst, so exactly one "char 8" is due. With the real clock the result could depend on how soon the deletion follows the opening of the keyboard. I take the events before the dictation steps, so their expectations are not affected.

I considered sending the existing direct calls through the host window instead. That would mix two possible causes into one failure. Keeping the direct calls and adding a few checks of the route itself makes a failure easier to place: if only the new checks fail, the delivery is probably at fault and not the key handling.

@@ -38,6 +38,17 @@
     }
     void release(int32_t key) {
         ui_->run([=] { tovKeyboardSetKeyState(key, 0); });
+    }
+    // Sets a key by its native character code and gives the entry's result.
+    int32_t setNative(int32_t native, int32_t pressed) {
+        int32_t result = -1;
+        ui_->run([&] { result = tovKeyboardSetKeyStateNative(native, pressed); });
+        return result;
+    }
+    // A hardware key by way of the host window; the empty run waits until it has been handled.
+    void hostKey(int32_t key, bool pressed) {
+        hw::headless::postKey(key, pressed);
+        ui_->run([] {});
     }
     std::string name(int32_t key) {
         // Filled with '?' so that a name written without its terminator would show up in the
@@ -167,6 +178,26 @@
     EXPECT_EQ(events(), Events{});
 }
 
+TEST_F(Keyboard, NativeDigitCodesBecomeKeys) {
+    listenToKeys();
+    // The codes on either side of the digits are ignored.
+    EXPECT_EQ(setNative('/', 1), 0);
+    EXPECT_EQ(setNative(':', 1), 0);
+    EXPECT_EQ(events(), Events{});
+    // '1' is key 14, which also drives abstract key 200.
+    EXPECT_EQ(setNative('1', 1), 1);
+    EXPECT_EQ(setNative('1', 0), 1);
+    EXPECT_EQ(events(), (Events{"key 14 1", "key 200 1", "key 14 0", "key 200 0"}));
+    for (int32_t digit = 0; digit < 10; ++digit) {
+        EXPECT_EQ(setNative('0' + digit, 1), 1) << digit;
+        tovKeyboardUpdate();
+        EXPECT_EQ(tovKeyboardGetState(13 + digit), 3) << digit;
+        EXPECT_EQ(setNative('0' + digit, 0), 1) << digit;
+        tovKeyboardUpdate();
+        EXPECT_EQ(tovKeyboardGetState(13 + digit), 4) << digit;
+    }
+}
+
 TEST_F(Keyboard, TheQueueKeepsTheNewestSixteen) {
     ASSERT_EQ(tovKeyboardSetInt(TOV_KEYBOARD_CHAR_INPUT, 1), 0);
     ui_->run([] {
@@ -305,6 +336,19 @@
     EXPECT_EQ(hw::headless::textInputStarts(), starts);
 }
 
+TEST_F(Keyboard, HardwareKeysArriveThroughTheHostWindow) {
+    listenToKeys();
+    ASSERT_EQ(tovKeyboardGetInt(TOV_KEYBOARD_CHAR_INPUT), 0);
+    hostKey(9, true);
+    EXPECT_EQ(events(), (Events{"key 9 1", "key 206 1"}));
+    tovKeyboardUpdate();
+    EXPECT_EQ(tovKeyboardGetState(9), 3);
+    hostKey(9, false);
+    EXPECT_EQ(events(), (Events{"key 9 0", "key 206 0"}));
+    tovKeyboardUpdate();
+    EXPECT_EQ(tovKeyboardGetState(9), 4);
+}
+
 TEST_F(Keyboard, ScriptedTextArrivesOnceTheKeyboardIsUp) {
     listenToKeys();
     // Text scripted before the keyboard is shown is delivered once character input brings it up.
@@ -384,6 +428,11 @@
         ui_->run([] { tov::keyboard::deleteBackward(); });
     }
     EXPECT_EQ(events(), (Events{"char 8", "char 8", "char 8"}));
+    // One deletion from the host window, 100 ms after the last and so no part of a burst.
+    g_now = 100.7;
+    hw::headless::postDeleteBackward();
+    ui_->run([] {});
+    EXPECT_EQ(events(), (Events{"char 8"}));
 
     // Text right after dictation ended is dropped with error 6 (recorded on the UI thread).
     tov::keyboard::dictationRecordingDidEnd();
